The parametrised SQL texts in the parameter tests check only which names the scanner finds. They say nothing about the statement that `TParams::ParseSQL` returns for the same texts, so a damaged literal, comment or cast could go unnoticed. For each of these texts, the tests should also pin the statement with `?` marks and the parameters created from it. A cast written directly after a parameter should be among the texts. Calling `ParseSQL` without creating parameters should be covered too: it returns the rewritten statement and leaves an already filled list as it was.

`SqlParamNames` runs a table of SQL texts through `ParseSQLParamNames` and compares the result with the `names` of each `ParseCase`. The table holds the hard inputs: doubled quotes, an `E'...'` string with an escaped quote, dollar-quoted bodies, both kinds of comment, `::` casts and a lone colon. For all of them, the only question the present test asks is which distinct names come out.

That is half of what a caller depends on. The statement sent to a driver is the one `ParseSQL` returns, with a `?` for every parameter and the rest untouched. Names can be right while that statement is wrong, because a list of distinct names carries neither positions nor repeats. Other tests probably rewrite a simple statement or two, but the awkward texts are the ones most worth checking, and they are already collected here.

Take `UPDATE T SET A = :A, B = :b WHERE A = :a`. The present test expects `A` and `b`, and would still pass if the rewriting left the final `:a` in place because its name had been seen before. With the new expectation, the returned statement must be `UPDATE T SET A = ?, B = ? WHERE A = ?`, so three marks stand against two parameters. The `:P1,:P2,:P1` text pins the same difference when the repeat has the same spelling.

The second example is the text that reads `SELECT E'a\':no' , :ok FROM T` once the C++ escapes are resolved. Today it yields the single name `ok`, and nothing is said about the literal. Under the new lines the result must be `SELECT E'a\':no' , ? FROM T`, so the backslash, the inner quote and `:no` all have to survive. The comment and dollar-quote texts get the same protection, including the line breaks inside them.

I add the expected statement to `ParseCase` instead of building a second table. A separate table would repeat every SQL text, and a text added to one could easily be forgotten in the other. I could also compute the expectation from `ParseSQLParams` positions or from `RewriteSQLParams`, but then the scanner would be compared with itself, and one shared fault would satisfy both sides. A literal expectation is longer, yet it is independent and can be read next to its input.

The new member defaults to null, which means that the text comes back as it is. This suits the statement with `:=` and lone colons, the unterminated quote and the plain statement, so those entries stay as they are. The default is also safe when somebody adds a text with parameters and forgets the rewritten form: the test then expects the original SQL and fails as soon as a `?` appears. The member comes last and has a default initialiser, so the shorter aggregate initialisers remain valid.

The second parametrised test calls `ParseSQL` twice on one list. The first call passes `false` for `doCreate`, and the list must still be empty afterwards. The second passes `true`, and the list must then hold one `ptInput` parameter per distinct name, in order and in the spelling of the first occurrence. Both calls must return the same statement. I use `ASSERT_EQ` for the final count, because the loop indexes `names` by parameter position and must not run past its end.

I also add `SELECT :A::INTEGER, (:B) FROM T`. The existing cast text has its `::` after plain columns, whereas here the cast touches the end of a parameter name. The documented rules make `A` the name and leave `::INTEGER` alone, so the result is `SELECT ?::INTEGER, (?) FROM T`. The case matters more for rewriting than for names: a length that is one too long would eat a colon of the cast or the closing parenthesis, although the names might still look right.

An empty list says little about what `false` does to existing parameters, so that gets a test of its own. It starts with `EMP` set to 7 and `OLD` set to "keep", then parses a statement that names `:emp` and `:NAME`. The statement must come back with two marks, while the list keeps exactly its two parameters and their values. `NAME` must not be added, and `OLD` must not disappear merely because the statement does not mention it. The header says that the list is cleared and refilled only with `doCreate`, so this follows from the documented contract.

The opening comment describes `ParseSQL` as always turning names into parameters, which is too broad once both modes are exercised, so I reword it to say that this happens when asked. No production code has to change. What is left to confirm is that the whole table passes, particularly the cast placed directly after a parameter, since that combination is new here.

@@ -9,15 +9,17 @@
 
 // Checks the scanner that finds :NAME parameters in SQL text and the TParams collection that holds
 // their values. The scanner is seen from three sides: the distinct names, the place of each
-// occurrence, and TParams::ParseSQL, which turns the names into parameters and the text into one
-// with ? marks. The later tests fill a TParams directly and follow values through the typed
-// setters, conversions, clearing, copying and look-up by name. Each test builds its own
+// occurrence, and TParams::ParseSQL, which turns the text into one with ? marks and, when asked to,
+// the names into parameters. The later tests fill a TParams directly and follow values through the
+// typed setters, conversions, clearing, copying and look-up by name. Each test builds its own
 // collection, so none depends on another having run first.
 struct ParseCase {
     const char* sql;
     // Names stand without the colon, in the spelling of their first occurrence; an empty list
     // means that the text has no parameters.
     QStringList names;
+    // The text with ? in place of each parameter; null means that the text comes back as it is.
+    const char* rewritten = nullptr;
 };
 
 class SqlParamNames : public ::testing::TestWithParam<ParseCase> {};
@@ -25,6 +27,24 @@
 TEST_P(SqlParamNames, FindsEachDistinctNameInOrder)
 {
     EXPECT_EQ(ParseSQLParamNames(QString::fromUtf8(GetParam().sql)), GetParam().names);
+}
+
+TEST_P(SqlParamNames, ParseSqlMarksEachOccurrenceAndKeepsTheRest)
+{
+    const ParseCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString expected = c.rewritten ? QString::fromUtf8(c.rewritten) : sql;
+    TParams params;
+    // The text is the same whether or not parameters are created from it.
+    EXPECT_EQ(params.ParseSQL(sql, false), expected);
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.ParseSQL(sql, true), expected);
+    // A repeated name has a mark for each occurrence but only one parameter.
+    ASSERT_EQ(params.Count(), c.names.size());
+    for (int i = 0; i < params.Count(); ++i) {
+        EXPECT_EQ(params[i]->Name(), c.names[i]);
+        EXPECT_EQ(params[i]->ParamType(), ptInput);
+    }
 }
 
 // Quoted text, comments, dollar-quoted bodies, :: casts, := and a lone colon must give no names. A
@@ -33,17 +53,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SqlParamNames,
     ::testing::Values(ParseCase{"SELECT * FROM BI_EMPLE WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :cod_empl",
-                                {"COD_EMPR", "cod_empl"}},
-                      ParseCase{"UPDATE T SET A = :A, B = :b WHERE A = :a", {"A", "b"}},
-                      ParseCase{"SELECT ':NOT_A_PARAM', \"col:x\" FROM T WHERE X = :X", {"X"}},
-                      ParseCase{"SELECT 'it''s :NOT' || :P FROM T", {"P"}},
-                      ParseCase{"SELECT CAST(:D AS DATE), X::INTEGER, Y::timestamp FROM T", {"D"}},
-                      ParseCase{"SELECT 1 -- :COMMENTED\nFROM T WHERE A = :A", {"A"}},
-                      ParseCase{"SELECT /* :NO\n :NONE */ :YES FROM T", {"YES"}},
-                      ParseCase{"SELECT E'a\\':no' , :ok FROM T", {"ok"}},
-                      ParseCase{"SELECT $$ :inside $$, $tag$ :x $tag$, :after FROM T", {"after"}},
+                                {"COD_EMPR", "cod_empl"},
+                                "SELECT * FROM BI_EMPLE WHERE COD_EMPR = ? AND COD_EMPL = ?"},
+                      ParseCase{"UPDATE T SET A = :A, B = :b WHERE A = :a", {"A", "b"},
+                                "UPDATE T SET A = ?, B = ? WHERE A = ?"},
+                      ParseCase{"SELECT ':NOT_A_PARAM', \"col:x\" FROM T WHERE X = :X", {"X"},
+                                "SELECT ':NOT_A_PARAM', \"col:x\" FROM T WHERE X = ?"},
+                      ParseCase{"SELECT 'it''s :NOT' || :P FROM T", {"P"},
+                                "SELECT 'it''s :NOT' || ? FROM T"},
+                      ParseCase{"SELECT CAST(:D AS DATE), X::INTEGER, Y::timestamp FROM T", {"D"},
+                                "SELECT CAST(? AS DATE), X::INTEGER, Y::timestamp FROM T"},
+                      ParseCase{"SELECT :A::INTEGER, (:B) FROM T", {"A", "B"},
+                                "SELECT ?::INTEGER, (?) FROM T"},
+                      ParseCase{"SELECT 1 -- :COMMENTED\nFROM T WHERE A = :A", {"A"},
+                                "SELECT 1 -- :COMMENTED\nFROM T WHERE A = ?"},
+                      ParseCase{"SELECT /* :NO\n :NONE */ :YES FROM T", {"YES"},
+                                "SELECT /* :NO\n :NONE */ ? FROM T"},
+                      ParseCase{"SELECT E'a\\':no' , :ok FROM T", {"ok"},
+                                "SELECT E'a\\':no' , ? FROM T"},
+                      ParseCase{"SELECT $$ :inside $$, $tag$ :x $tag$, :after FROM T", {"after"},
+                                "SELECT $$ :inside $$, $tag$ :x $tag$, ? FROM T"},
                       ParseCase{"DO x := 1; SELECT : , :", {}},
-                      ParseCase{"SELECT :P1,:P2,:P1 FROM T", {"P1", "P2"}},
+                      ParseCase{"SELECT :P1,:P2,:P1 FROM T", {"P1", "P2"},
+                                "SELECT ?,?,? FROM T"},
                       ParseCase{"SELECT 'unterminated :X", {}},
                       ParseCase{"SELECT A FROM T WHERE B = 'x'", {}}));
 
@@ -66,6 +98,20 @@
     // A text without parameters comes back as it is.
     const QString plain = "SELECT A FROM T WHERE B = ':B' -- :C";
     EXPECT_EQ(RewriteSQLParams(plain, [](const TSQLParamRef&, int) { return QString("?"); }), plain);
+}
+
+TEST(SqlParams, ParseSqlWithoutCreateLeavesTheListAlone)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "EMP", ptInput)->SetAsInteger(7);
+    params.CreateParam(ftString, "OLD", ptInput)->SetAsString("keep");
+    // :NAME gets a mark but no parameter, and OLD stays although the text does not name it.
+    const QString sql = params.ParseSQL("SELECT * FROM T WHERE X = :emp AND Y = :NAME", false);
+    EXPECT_EQ(sql, QString("SELECT * FROM T WHERE X = ? AND Y = ?"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0]->AsInteger(), 7);
+    EXPECT_EQ(params[1]->AsString(), QString("keep"));
+    EXPECT_EQ(params.FindParam("NAME"), nullptr);
 }
 
 TEST(SqlParams, ParseSqlCreatesInputParamsAndKeepsGivenValues)
